Tidy the description row's code without changing how the row looks or behaves. The rounded shape of the box around the editor is written out twice, once for the background and once for the border, with two hand-matched corner radii. The editor is created without a parent and only gets one when the box takes it over. The steps for setting up a column layout and its margins are also repeated in three places. Each of these should be stated once, and the editor should have its owner from the start, so that a later restyling cannot leave the pieces out of step.

The description row does little, but it states several facts more than once. `DescriptionFrame::paintEvent` builds two `QPainterPath` objects from the same rectangle: `shape` with radius 6 for the background and `border` with radius 5.5 for the outline. The two radii are tied together only by a comment, which says that the smaller one keeps the border's curve in step with the fill's. Anyone changing the corner has to find both pairs of numbers and redo the subtraction by hand.

The second awkward point is ownership. `DescriptionRow` creates the `DescriptionEditor` with no parent and passes it to the frame on the next line. The frame then calls `editor->setParent(this)`, after which `layout->addWidget(editor)` would have given the editor the same parent anyway. Two comments exist only to explain this handover. The frame is the editor's only home, and the editor's constructor already accepts a parent, so the frame can build the editor itself.

The third repetition is smaller: three times a `QVBoxLayout` is created on a widget and its contents margins are set straight afterwards. Two of those layouts use zero on all sides and the frame's uses 12, 9, 12, 9. I want one small function in the anonymous namespace, `columnIn`, that takes the owner and the margins, with zero margins as the default. It returns the layout, so the content column can still set its spacing of 4 and receive two widgets, while the other two callers simply add their single widget to the result.

For the painting I add a private `outline(qreal inset)` to the frame. It insets the widget's rectangle by `inset` on every side and uses 6 minus `inset` as the corner radius. The rule that lived in a comment becomes arithmetic. The background asks for `outline(0)` and the border for `outline(0.5)`, and what remains to explain at the border is only why it sits half a pixel in.

Take a frame 400 pixels wide and 72 high. Today the fill covers (0, 0) with size 400 by 72 and radius 6, and the border path starts at (0.5, 0.5) with size 399 by 71 and radius 5.5. With the helper, inset 0 leaves the rectangle alone and gives radius 6. Inset 0.5 gives the 399 by 71 rectangle and radius 5.5. All these values are exact in binary floating point, so the paths are the same ones and the pixels should be too. The editor's own space also stays the same: 400 less 12 on each side is 376 wide, and 72 less 9 at the top and bottom is 54 high.

I considered dropping the paths altogether and calling `drawRoundedRect`, once with a brush and no pen and once with a pen. That would be shorter still, but Qt may build that curve by a slightly different route from `QPainterPath::addRoundedRect`, so antialiased corner pixels could shift. A refactoring should not carry that risk, so I keep `fillPath` and `drawPath` and share only the geometry.

For ownership, the frame's constructor takes the `ContentView&` in place of a ready editor and initialises `editor_` with `new DescriptionEditor(view, this)`. The `QWidget` base is constructed before any member, so passing `this` as a parent at that moment is safe. The row still has its own `editor_` member, declared in its header, so the frame offers a plain `editor()` accessor and the row fills its member from it. Leaving that member unset would leave an uninitialised pointer in the class.

The order of events matters slightly here. The editor still exists before the counter is created, and the frame still connects to `borderColorChanged` only after the editor is fully constructed, so a signal sent during the editor's construction goes unheard by the frame exactly as before. The one real difference is that the editor no longer starts as a parentless widget that is then reparented, so it no longer receives the events of that move. I expect nothing in the editor depends on them, but its `event` override is worth a quick look to confirm that.

Nothing outside this code has to follow. `DescriptionFrame` lives in the anonymous namespace, so its constructor can change freely, and the row's public constructor keeps its signature. The object names `description_row` and `description_counter` stay, as does the nesting of row, content, frame and editor, so code that looks widgets up by name or type still finds them.

A test should pin down what must not move. It can build the row and check that the one `DescriptionEditor` inside it has a parent of height 72, and that the editor itself is 54 high once laid out. It can render the frame and compare a pixel in the middle of the top edge with `borderColor()` and one inside the padding with `ContentView::inputBg()`. Setting a description on the view model and reading the counter covers the remaining wiring.

@@ -25,43 +25,53 @@
 
 namespace {
 
+// Installs a vertical layout with these margins on the owner; without margins it sits flush.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins = QMargins()) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    return column;
+}
+
 // The editor's 72-high rounded box: background, inner space and the border the editor asks for.
 class DescriptionFrame : public QWidget {
 public:
-    // The editor becomes the frame's child here, so the frame's lifetime governs the editor's.
-    DescriptionFrame(DescriptionEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    // Builds the editor as its own child, so the frame's lifetime governs the editor's.
+    DescriptionFrame(ContentView& view, QWidget* parent)
+        : QWidget(parent), editor_(new DescriptionEditor(view, this)) {
         setFixedHeight(72);
-        auto* layout = new QVBoxLayout(this);
         // With the fixed height of 72, these 9-pixel top and bottom margins leave the editor 54
         // pixels of height.
-        layout->setContentsMargins(12, 9, 12, 9);
-        editor->setParent(this);
-        layout->addWidget(editor);
+        columnIn(this, QMargins(12, 9, 12, 9))->addWidget(editor_);
         // qOverload picks the no-argument update, which schedules a full repaint so the new border
         // colour shows.
-        connect(editor, &DescriptionEditor::borderColorChanged, this, qOverload<>(&QWidget::update));
+        connect(editor_, &DescriptionEditor::borderColorChanged, this, qOverload<>(&QWidget::update));
     }
+
+    DescriptionEditor* editor() const { return editor_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF bounds(rect());
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, 6, 6);
-        painter.fillPath(shape, theme::toQColor(ContentView::inputBg()));
-        QPainterPath border;
-        // Insetting by half a pixel puts the 1-pixel pen on whole pixels inside the fill, and the
-        // 5.5 radius keeps the border's curve in step with the fill's 6.
-        border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        painter.fillPath(outline(0), theme::toQColor(ContentView::inputBg()));
         painter.setPen(QPen(editor_->borderColor(), 1));
-        painter.drawPath(border);
+        // Insetting by half a pixel puts the 1-pixel pen on whole pixels inside the fill.
+        painter.drawPath(outline(0.5));
     }
 
     // Clicks in the frame's margins, outside the editor itself, still give the editor focus.
     void mousePressEvent(QMouseEvent*) override { editor_->setFocus(Qt::MouseFocusReason); }
 
 private:
+    // The frame's rounded shape, moved in from its edges by `inset`. The corner radius shrinks by
+    // the same amount, which keeps an inset curve in step with the full one.
+    QPainterPath outline(qreal inset) const {
+        const qreal radius = 6 - inset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
     DescriptionEditor* editor_;
 };
 
@@ -70,21 +80,18 @@
 DescriptionRow::DescriptionRow(ContentView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("description_row"));
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = columnIn(content);
     column->setSpacing(4);
-    // Created without a parent; the frame built on the next line reparents it.
-    editor_ = new DescriptionEditor(view);
-    column->addWidget(new DescriptionFrame(editor_, content));
+    auto* frame = new DescriptionFrame(view, content);
+    editor_ = frame->editor();
+    column->addWidget(frame);
     counter_ = new CounterLine(content);
     counter_->setObjectName(QStringLiteral("description_counter"));
     column->addWidget(counter_);
 
     auto* row = new LabelledRow(QStringLiteral("Description"), content, this);
     row->setBadges({shortCode(Platform::youtube)});
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(row);
+    columnIn(this)->addWidget(row);
 
     const auto followDescription = [this] {
         counter_->setCounters({FormRules::descriptionCounter(view_.vm().description())});
